The shortest-double tests compare our text with the standard library's, but leave parts of the documented contract unchecked. A result longer than kShortestDoubleMax, or a write beyond that space, should fail with a clear message instead of overrunning the test's own buffer. For the table of chosen cases, the powers of two and the random bit patterns, the text should also be shown to read back to the same double, with any NaN accepted for a NaN. Powers of ten across the double range, with their immediate neighbours and in both signs, deserve the same checks.

The contract of WriteShortestDouble has three parts: the text equals what std::to_chars writes, it reads back to the same bits, and it takes at most kShortestDoubleMax characters. The present tests check only the first part directly. The second follows only by trusting the library's output, and the third is assumed by the helper that every comparison goes through.

That helper, Ours, declares a buffer of exactly kShortestDoubleMax characters and builds a string from the start of the buffer to the returned end. If the function wrote 40 characters, the test would overrun its own array and then read past it. The behaviour would be undefined: a crash, a corrupted neighbour, or even a string that happens to look right. An address sanitizer would probably catch it, but a plain build has no reason to report it.

I make the buffer 16 characters longer than the promised space and fill it with a guard character before the call. After the call, the part behind the first kShortestDoubleMax characters must still hold only that character. The length is checked first, and a length above the limit is reported through ADD_FAILURE with an empty string returned, so the helper does not build a string from memory outside the buffer. Because this sits in Ours, the existing comparisons gain the check without any change to their own lines.

I check the guard only behind the full promised space, not directly behind the returned end. The contract says there is no terminating zero, but a function built on printf may well use the rest of the 32 characters as scratch space. A caller who provides the promised space loses nothing by that, so a test that forbids it would demand more than is documented. Sixteen guard characters will not catch a stray write far away, but they do catch the likely mistake, which is text running somewhat too long.

For reading back I use std::strtod rather than std::from_chars. The function exists for standard libraries whose floating-point support in charconv is incomplete, and some libraries that have to_chars of double gained from_chars of double much later. strtod is available everywhere and needs only the cstdlib header. The test programs presumably run in the default C locale, so the decimal point is read as written.

The comparison has to be of bits, not of values. For -0.0 the correct text is "-0", and strtod gives back a negative zero. If the function wrote "0" instead, strtod would give a positive zero, and an == comparison would still accept it because the two zeros compare equal. Comparing the 64-bit patterns tells them apart. FromBits already copies a pattern into a double with memcpy, so a small counterpart in the other direction fits beside it.

NaN needs its own rule. The random patterns go straight from random.Next() into FromBits, so some of them can be NaNs with arbitrary payloads, and the text "nan" or "-nan" carries no payload. Requiring equal bits there would fail for a correct function. The check therefore asks only that a NaN reads back as a NaN. Infinities need no exception, because strtod reads "inf" and "-inf" to the same bits.

The check also requires strtod to consume the entire text, since a number followed by stray characters would otherwise pass on its leading part. I return a testing::AssertionResult instead of a bool, so that a failure shows the text that was written and what it was read as, rather than only that a condition was false. It stands next to the comparisons with the library and replaces none of them. The comparison still decides whether the digits are the fewest and whether the notation is right, which reading back cannot tell.

Powers of ten deserve a sweep like the one the powers of two have. One significant digit is enough for them, so the choice between fixed and scientific notation depends on the exponent alone: 10000.0 is "10000", because "1e+04" is equally long and a tie goes to fixed, while 100000.0 is "1e+05", one character shorter than its fixed form. The neighbours usually need nearly all the digits. Just below 1.0 lies 0.9999999999999999 and just above it 1.0000000000000002, so an error in the count of digits or in a carry across a power of ten would show up here.

The sweep runs from exponent -323 to 308. The lower end is a denormal whose lower neighbour is the smallest denormal, and the upper end stays below the largest finite double, so its upper neighbour is finite too. I let strtod read "1e" followed by the exponent instead of calling std::pow, because pow may return a result one unit off, and then the value under test would not be the double nearest to the power of ten. Each value is tested in both signs, as the powers of two already are.

The tests should pin down four things: the text fits the promised space, nothing is written in the guard behind it, the text reads back to the same double, and it equals the library's text around powers of ten. All of these follow from the documented contract, so a correct function passes unchanged. The additional cost is another formatting and one strtod call per value in the places that read back, which is small next to the comparisons that are already made.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,8 +16,19 @@
 namespace {
 
 std::string Ours(double value) {
-  char buffer[kShortestDoubleMax];
-  return std::string(buffer, WriteShortestDouble(buffer, value));
+  // Guard characters behind the promised space show a write past it.
+  constexpr size_t kGuardSize = 16;
+  constexpr char kGuard = '#';
+  char buffer[kShortestDoubleMax + kGuardSize];
+  std::memset(buffer, kGuard, sizeof buffer);
+  const size_t length = static_cast<size_t>(WriteShortestDouble(buffer, value) - buffer);
+  if (length > kShortestDoubleMax) {
+    ADD_FAILURE() << "length " << length << " is over the maximum for " << value;
+    return {};
+  }
+  EXPECT_EQ(std::string(buffer + kShortestDoubleMax, kGuardSize), std::string(kGuardSize, kGuard))
+      << "written past the maximum for " << value;
+  return std::string(buffer, length);
 }
 
 std::string Library(double value) {
@@ -28,6 +40,26 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+uint64_t ToBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether strtod reads all of our form back to the same bits, the sign of
+// a zero included. Any NaN will do for a NaN: its payload is not written.
+::testing::AssertionResult ReadsBack(double value) {
+  const std::string written = Ours(value);
+  char* end = nullptr;
+  const double read = std::strtod(written.c_str(), &end);
+  if (end != written.c_str() + written.size())
+    return ::testing::AssertionFailure() << "\"" << written << "\" is read only in part";
+  const bool same = std::isnan(value) ? std::isnan(read) : ToBits(read) == ToBits(value);
+  if (!same)
+    return ::testing::AssertionFailure() << "\"" << written << "\" reads back as " << Library(read);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWritesForTheCasesThatChooseTheForm) {
@@ -67,6 +99,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ours(c.value), c.expected) << "value " << Library(c.value);
     EXPECT_EQ(Ours(c.value), Library(c.value)) << "value " << c.expected;
+    EXPECT_TRUE(ReadsBack(c.value)) << "value " << c.expected;
   }
   EXPECT_EQ(Ours(std::nan("")), Library(std::nan("")));
   EXPECT_EQ(Ours(-std::nan("")), Library(-std::nan("")));
@@ -79,6 +112,24 @@
     const double value = std::ldexp(1.0, exponent);
     ASSERT_EQ(Ours(value), Library(value)) << "2^" << exponent;
     ASSERT_EQ(Ours(-value), Library(-value)) << "-2^" << exponent;
+    ASSERT_TRUE(ReadsBack(value)) << "2^" << exponent;
+    ASSERT_TRUE(ReadsBack(-value)) << "-2^" << exponent;
+  }
+}
+
+// Powers of ten need one digit, so the exponent alone chooses the form;
+// the doubles just beside them mostly need nearly all the digits.
+TEST(ShortestDouble, EveryPowerOfTenAndItsNeighboursAsToChars) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // Read, not computed: pow may miss the nearest double.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kInf)}) {
+      ASSERT_EQ(Ours(value), Library(value)) << "near 1e" << exponent;
+      ASSERT_EQ(Ours(-value), Library(-value)) << "near -1e" << exponent;
+      ASSERT_TRUE(ReadsBack(value)) << "near 1e" << exponent;
+      ASSERT_TRUE(ReadsBack(-value)) << "near -1e" << exponent;
+    }
   }
 }
 
@@ -87,6 +138,7 @@
   for (int n = 0; n < 20000; ++n) {
     const double bits = FromBits(random.Next());
     ASSERT_EQ(Ours(bits), Library(bits)) << "bits " << Library(bits);
+    ASSERT_TRUE(ReadsBack(bits)) << "bits " << Library(bits);
     // Short decimals of every magnitude, and the doubles just beside them.
     const double decimal = static_cast<double>(random.RandomInt(100000)) * std::pow(10.0, random.RandomInt(60) - 30);
     for (const double value : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)})
